The workbook tests refuse a sheet with too many columns and a text that is too long, but they try neither a sheet with too many rows nor a save over an existing workbook. Cover both, so that a refused save cannot silently damage scores saved earlier.

The refusal test covers two of the three limits in biff_workbook.h: 257 columns, and a text of 32768 characters. kWorkbookMaxRows has no such check, so a writer that accepted 65537 rows would still pass. The test also looks only at big.xls, which does not exist beforehand. Its EXPECT_FALSE shows that a refused write creates no file, but says nothing about a file that is already there. Saving again under the same name is probably the common case for an operator, and gsf_workbook_writer.h promises that the file appears whole or not at all.

For the row limit I add a write of kWorkbookMaxRows + 1 one-cell rows to the existing refusals, ahead of the check that big.xls does not exist, so that check covers this refusal too. I expect a non-empty result rather than an exact sentence. The wording for rows is probably close to the one for columns, but that still has to be checked, and the refusal is what matters here. The comment about the refused writes has to change, because it speaks of two and there are now three.

Saving over a file gets its own test, because it needs a successful write first and the refusal test relies on big.xls never existing. The test saves "first" and then "second" to the same path, and expects the bytes to differ. It then tries a sheet whose first row fits and whose second row has 257 columns. That write must return a message, and the file must still hold exactly the bytes of the "second" save. A writer that deleted the old file before checking the limits would pass today and fail here.

I compare bytes with readBytes instead of reading the cells through xlrd, so this test needs no external tool and is not skipped where xlrd or soffice is absent. I do not compare two separate saves of identical rows, since that would assume the container bytes are reproducible, which nothing promises.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST(Workbook, ASecondSaveReplacesTheFileAndARefusedOneLeavesItAsItWas) {
+    testing::TempDir dir;
+    GsfWorkbookWriter writer;
+    const std::string path = dir.file("scores.xls");
+    ASSERT_EQ(writer.write(path, {{"1", "first"}}), "");
+    const std::string first = readBytes(path);
+    ASSERT_EQ(writer.write(path, {{"1", "second"}}), "");
+    const std::string second = readBytes(path);
+    EXPECT_NE(second, first);
+    // The first row fits and the second does not: nothing of either may reach the saved file.
+    EXPECT_NE(writer.write(path, {{"1", "third"}, std::vector<std::string>(kWorkbookMaxCols + 1, "b")}), "");
+    EXPECT_EQ(readBytes(path), second);
+}
+
 TEST(Workbook, WhatDoesNotFitOrCannotBeWrittenIsRefusedAndNoFileAppears) {
     testing::TempDir dir;
     GsfWorkbookWriter writer;
@@ -97,7 +111,10 @@
               "257 columns do not fit on a sheet of 256.");
     EXPECT_EQ(writer.write(dir.file("big.xls"), {{"a", std::string(kWorkbookMaxText + 1, 'x')}}),
               "A text of 32768 characters does not fit in a cell of 32767.");
-    // Neither refused write left a file behind.
+    // One row more than a sheet allows.
+    const Rows tooLong(kWorkbookMaxRows + 1, {"a"});
+    EXPECT_NE(writer.write(dir.file("big.xls"), tooLong), "");
+    // None of the refused writes left a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "big.xls"));
     // Writing into a directory that does not exist must fail with some message.
     EXPECT_NE(writer.write(dir.file("missing/s.xls"), {{"a"}}), "");
